The test picture in the display check is supposed to reveal any stretching, blur or shift, but its pattern repeats. Moved 5 pixels sideways, or 1 across and 2 down, it looks identical to itself wherever the two positions overlap, so a displaced picture can go unnoticed except perhaps along its border. The picture should not repeat itself under such shifts, while each pixel still differs from its neighbours and the samples stay within 0 to 4. We also want tests that confirm the neighbour property and that shifts of up to 10 pixels each way show inside the picture.

The comment above `sample_at` promises that any stretching, blur or shift shows, and the function returns `(x + 2 * y) % 5`. The first half of the reasoning behind that promise holds. One column changes the value by 1 and one row by 2, so the diagonals change it by 3 or by 1 in one direction or the other, and none of these is 0 modulo 5. Differing from the neighbours is not the same as being unique, though, and a linear formula modulo 5 necessarily repeats.

A shift by `(dx, dy)` changes every sample by the same amount, `dx + 2 * dy` modulo 5. Whenever that is 0, the moved picture equals the unmoved one across their whole overlap. Among the 440 nonzero shifts of up to 10 pixels in each direction, 88 are like that. It is worse for a shift that wraps around: 640 and 480 are both multiples of 5, so moving every row 5 pixels with wrap-around gives exactly the same picture. The screen comparison probably still catches an ordinary displacement through the strip it uncovers at the border, but the pattern was meant to give it away everywhere.

A larger modulus would only lengthen the period, and it would also change the sample range. `grey_shown` multiplies the sample by 63, so 4 becomes 252 and a sample of 5 would no longer fit in 8 bits. I therefore keep the values 0 to 4 and make the steps between them irregular. Random samples would avoid repetition too, but they would put equal values next to each other, which loses the sensitivity to blur and stretching.

The steps can vary safely if a column step is always 1 or 4 and a row step is always 2 or 3, modulo 5. Every sum of a column step and a row step, and every difference, is then still nonzero, so all eight neighbours keep differing. I get this by adding `3 * (x * x / (2 * W))` and `y * y / (2 * H)`. Inside the picture, each of these quotients grows by 0 or 1 per pixel, because `2 * x + 1` is at most 1279 against a divisor of 1280, and `2 * y + 1` is at most 959 against 960.

The irregular steps become more frequent towards the right and the bottom, so the change caused by a fixed shift is no longer constant. Take the shift of 5 columns in row 0. At x = 31 and x = 36 the present formula gives 1 and 1. The new one gives 1 and 4, because 36 * 36 / 1280 is 1 and adds 3. For the shift of 1 across and 2 down, the points (35, 0) and (36, 2) are both 0 today and become 0 and 3.

Not every individual pixel will differ under a shift. Near the top left corner the quotients are still 0, so (0, 0) and (1, 2) both remain 0. That is fine, since what matters is that the overlap contains differences at all. The arithmetic stays small and nonnegative, so overflow and negative remainders are not a concern.

The claim went wrong because nothing checked it, so I want the pattern itself under test. One test walks the picture and counts neighbouring pixels with equal samples, looking only right and down because the other pairs are met from their other end. A second tries each nonzero shift from -10 to 10 in both directions and requires a difference inside the overlap. Ignoring pixels that fall outside is deliberate, because counting the border would let the old pattern pass.

Neither test needs the program or a particular display setting, so they can sit beside the existing display test, and the comment at the top should say so. `write_pattern_file` and the expected greys probably both go through `sample_at`, which would keep the data file and the expectation in step without further work.

@@ -5,6 +5,7 @@
 //   KAV_DPI    the dots per inch the prefix's display is set to
 //   KAV_WORK   Windows path of an empty folder for the data file
 //   KAV_SHOTS  Windows path prefix of the screenshots written for a person to look at
+// The Pattern tests use none of these: they check that the picture itself gives a shift away.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -19,9 +20,14 @@
 
 const int W = 640, H = 480;
 
-// A picture in which every pixel differs from its neighbours, so any stretching, blur or shift
-// shows: sample (x + 2y) mod 5, which the starting gain (x 63) shows as grey 0, 63 .. 252.
-int sample_at(int x, int y) { return (x + 2 * y) % 5; }
+// A picture in which every pixel differs from its neighbours and which does not repeat, so any
+// stretching, blur or shift shows: samples 0 .. 4, which the starting gain (x 63) shows as grey
+// 0, 63 .. 252. Mod 5, a column step is 1 or 4 and a row step 2 or 3, so no step to a neighbour,
+// diagonal ones included, is 0; the 4s and 3s get more frequent towards the right and the bottom.
+int sample_at(int x, int y)
+{
+    return (x + 3 * (x * x / (2 * W)) + 2 * y + y * y / (2 * H)) % 5;
+}
 unsigned grey_shown(int x, int y)
 {
     unsigned g = (unsigned)(sample_at(x, y) * 63);
@@ -53,6 +59,18 @@
     return count;
 }
 
+// True when the picture moved by (dx, dy) equals the unmoved one wherever the two overlap.
+bool shift_is_hidden(int dx, int dy)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int mx = x + dx, my = y + dy;
+            if (mx < 0 || mx >= W || my < 0 || my >= H) continue;
+            if (sample_at(mx, my) != sample_at(x, y)) return false;
+        }
+    return true;
+}
+
 RECT window_rect(HWND hwnd)
 {
     RECT r;
@@ -61,6 +79,28 @@
 }
 
 }  // namespace
+
+TEST(Pattern, EveryPixelDiffersFromItsNeighbours)
+{
+    long same = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            // Right and down only: the other pairs are met from their other end.
+            if (x + 1 < W && sample_at(x + 1, y) == sample_at(x, y)) same++;
+            for (int nx = x - 1; nx <= x + 1 && y + 1 < H; nx++)
+                if (nx >= 0 && nx < W && sample_at(nx, y + 1) == sample_at(x, y)) same++;
+        }
+    EXPECT_EQ(0, same) << "pairs of neighbours with the same sample";
+}
+
+TEST(Pattern, ShiftShowsInsideThePicture)
+{
+    for (int dy = -10; dy <= 10; dy++)
+        for (int dx = -10; dx <= 10; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            EXPECT_FALSE(shift_is_hidden(dx, dy)) << "shift by (" << dx << ", " << dy << ")";
+        }
+}
 
 TEST(Display, PictureAtZoom100IsShownOnePixelPerPixel)
 {
